The record fuzz target can read attributes that its current input did not set. When an earlier input leaves more names on the scratch file than one listing can return, clearing gives up silently, so those names stay for every later input. The target also runs to the end with nothing set where the filesystem refuses user attributes. Each input should be read from a scratch file that carries only that input's attributes. The target should stop with a message when the filesystem refuses user attributes or when a name cannot be removed, because such a run proves nothing about the reader.

`Scratch` is static, so one file serves the whole run and `clear()` is the only thing that separates one input from the next. At present `clear()` calls `flistxattr` with a 65536-byte buffer and walks the result. If the call fails, `length` is -1, the condition `at < length` is false at once, and nothing is removed. No caller learns about it, because `clear()` returns `void` and the result of every `fremovexattr` call is discarded too.

That failure is reachable from an input. Linux returns at most 65536 bytes of names from one listing and answers `E2BIG` beyond that, so a larger buffer would not help. Take an input of 6000 distinct two-byte lines, about 18000 bytes. Each line becomes a name such as `user.tg.ab`, which takes 11 bytes in the listing with its terminator, so the list needs 66000 bytes. On a filesystem with room for that many names they are all set, and then no later `clear()` can list them. If the next input is the single line `p1.1`, the file carries 6001 names. The record reader works from the names as well, so it probably fails on the same oversized list for the rest of the run. With the new code, `clear()` removes the 6000 names one by one and the second input is read from a file with just `user.tg.p1.1`.

I considered keeping the listing and aborting when it fails. That would turn a legitimate large input into a false crash, so it is the wrong answer here. Creating a new file for every input would also isolate the inputs, but it adds a create and an unlink to each iteration of a loop that should be fast. The harness already knows every name it sets, so remembering those names and removing exactly them needs no listing and has no size limit. It also stops the pointless attempts to remove attributes that the system itself put on the file.

Removing only remembered names has one consequence for the constructor. The file name contains the process id, and `O_TRUNC` empties the bytes of an existing file but leaves its extended attributes. A process that crashed leaves its file behind, since the destructor does not run after an abort, and a later process may get the same id. The old listing would usually have cleaned up such leftovers, while the remembered list knows nothing of them. I therefore unlink the path first and open with `O_EXCL`, so the scratch file always starts as a new inode.

The second silent case is the filesystem. The comment in the constructor already says that tmpfs may refuse user attributes, yet the result of `fsetxattr` is thrown away. In a build directory that refuses them, the input `p1.1` sets nothing, the reader sees a plain file, and the run looks clean. A probe attribute, set and removed once in the constructor, settles this before any input is used. When the probe fails, the target prints the reason and aborts, in line with how a failed `open` is already treated.

Individual `fsetxattr` failures after the probe must stay tolerated. A line longer than 247 bytes gives a name above the 255-byte limit, and a filesystem may run out of room for attributes. Both depend on the input and say nothing about the reader, so such a name is left out and is not remembered.

Duplicates need care as well. The input `p1.1` on two lines sets the same name twice with flags 0, and both calls succeed, so the name is remembered twice. The second removal then answers `ENODATA`, which means the name is already gone, and `clear()` accepts that. Any other removal error aborts with a message, because continuing would mix two inputs. This could stop a run on a full disk, which I prefer to results that nobody can reproduce.

To check this, I would feed the 6000-line input and then `p1.1` in one process, on a filesystem that holds that many names, and confirm that only `user.tg.p1.1` remains among the `user.tg.` names. An input with a repeated line should pass through the following `clear()` without an abort. A run in a directory without user attributes should end with the message. The ranges check does not touch the scratch file, so it needs nothing.

@@ -7,6 +7,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cloudfiles/record.h"
 
@@ -23,24 +25,44 @@
   Scratch() {
     // Beside the build rather than in /tmp: tmpfs may refuse user attributes.
     path = std::filesystem::current_path() / ("tg-record-fuzz-" + std::to_string(::getpid()));
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) std::abort();
+    // A crashed run may have left a file of this name; truncating would keep its attributes.
+    (void)::unlink(path.c_str());
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) give_up("cannot create the scratch file");
+    // Without user attributes every input would read as a plain file and the run prove nothing.
+    const char* probe = "user.tg.probe";
+    if (::fsetxattr(fd, probe, "", 0, 0) != 0 || ::fremovexattr(fd, probe) != 0) {
+      give_up("the scratch file takes no user attributes");
+    }
   }
   ~Scratch() {
     ::close(fd);
     ::unlink(path.c_str());
   }
-  void clear() const {
-    char names[65536];
-    const ssize_t length = ::flistxattr(fd, names, sizeof names);
-    for (ssize_t at = 0; at < length;) {
-      const std::string name(names + at);
-      at += static_cast<ssize_t>(name.size()) + 1;
-      (void)::fremovexattr(fd, name.c_str());
+  // Sets one empty attribute. A name the file cannot take (too long, no room left) is left out:
+  // that depends on the input and is no fault of the reader.
+  void set(const std::string& name) {
+    if (::fsetxattr(fd, name.c_str(), "", 0, 0) == 0) names.push_back(name);
+  }
+  // Removes what `set` put there, by the names it kept: the kernel lists at most 64 KiB of names
+  // and fails beyond that, and a name that stayed would be read as part of the next input.
+  void clear() {
+    for (const std::string& name : names) {
+      // A name set twice is already gone the second time.
+      if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) {
+        give_up("cannot clear the scratch file");
+      }
     }
+    names.clear();
+  }
+  [[noreturn]] void give_up(const char* what) const {
+    std::perror(what);
+    ::unlink(path.c_str());
+    std::abort();
   }
   std::filesystem::path path;
   int fd = -1;
+  std::vector<std::string> names;  // set since the last `clear`
 };
 
 void check_ranges(std::string_view text) {
@@ -69,7 +91,7 @@
     at = end + 1;
     if (line.empty() || line.find('\0') != std::string_view::npos) continue;
     const std::string name = "user.tg." + std::string(line);
-    (void)::fsetxattr(scratch.fd, name.c_str(), "", 0, 0);
+    scratch.set(name);
   }
   (void)tg::cloudfiles::read_record(scratch.fd);
   return 0;
